The test with the busy owner in a second process closes its two named events only on its last lines. When an ASSERT fails or a store access throws before that, both events stay open for the rest of the test program, possibly still set. Under --gtest_repeat, the next run in the same process then gets those old events back and reports a failure that has nothing to do with the stores. The events should be closed however either of the two handover tests ends, so that each repetition starts with unset events. What the tests check stays the same.

AStoreWaitsForABusyOwnerAndNothingIsLost creates two named events, `busy` and `finished`, and holds them as plain HANDLE values. The only CloseHandle calls come after the final transcript check. BusyOwner, which runs in the child process, opens the same two events and also closes them only at its end. Any earlier way out of either test body skips the closing.

There are several such ways out. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail: the check on `busy && finished`, the check that the child started, and the check on WaitForMultipleObjects can each do that. The store accesses are another way, because `Read` and `ReadTranscript` throw StateFileError when a file cannot be read. GoogleTest normally catches such an exception, reports a failure and carries on with the process, so the handles remain open.

An open handle matters more here than an ordinary leak, because the events have names. The name is built from GetCurrentProcessId, so it is identical for every repetition within one process. When an event of that name still exists, CreateEventW does not make a new one. It opens the existing event and ignores the initial state passed to it, and since these are manual-reset events, one that was set stays set.

Suppose that in the first of two repetitions the last `tool.Read()` throws. By then the child has set `busy`, the test has set `finished`, and neither handle gets closed. In the second repetition CreateEventW is passed FALSE as the initial state but returns the old, set events. WaitForMultipleObjects then answers WAIT_OBJECT_0 at once, before the new child has necessarily made any change, and the child finds `finished` already set. A counter "a" that is expected to be 2 can then be read as 0, which looks like a lost change in the store. With the handles closed during unwinding, the last handle to each name is gone, the second repetition gets two new unset events, and its wait ends only when the new child sets `busy` or ends, or when the 120-second timeout runs out.

I want the closing tied to scope, so I use a small owner class, `HandoverEvent`, whose destructor calls CloseHandle when the handle is not null. The null check covers the case where one of the two calls succeeds and the other does not: ASSERT_TRUE still fails as it does today, but the event that was made is closed. Copying is deleted, because two objects holding one handle would close it twice. A conversion to HANDLE lets SetEvent, the wait functions, the handle array and the `busy && finished` check go on using the variables as they are written.

I considered other ways. Calling ResetEvent right after creation would clear an old state, but it would leave the handles open and hide the cause. A counter in the event name would keep repetitions apart, yet still leak two handles for each run that ends early. Closing by hand before every ASSERT would not cover exceptions, and the next assertion someone writes would bring the problem back. Scope-based closing deals with all of these exits in one place.

The order of destruction matters too. The events are declared before the ChildProcess object, so the child is destroyed first. Its destructor ends a child that still runs and waits until it is gone, which also releases the child's own handles to the events. Only after that do the parent's handles close, so no handle to the old names is left when the test body has been left. I note this beside the place where the child is started, because moving that declaration above the events would quietly break the guarantee.

In the child process the leak itself is less serious, since the system closes its handles when it ends. I still use the same class there, so that both sides of the handover treat their events alike and neither has closing calls that an early exit can skip. No expectation, timeout or event name changes, and a passing run closes the same handles as before, only at the end of the scope. I add no separate test: the failure needs an earlier failure to show itself, and provoking one deliberately would make the suite fail. The existing test, repeated in one process, exercises the creation and closing.

@@ -270,6 +270,29 @@
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
 }
 
+// A named event between the two processes, closed on every way out of a test,
+// after a failed ASSERT or an exception too. One left open would keep its
+// name and stay set, and the next run of the test in the same process
+// (--gtest_repeat) would be given it instead of a new, unset one.
+class HandoverEvent
+{
+public:
+    // Takes the handle over; null when the event could not be made or opened.
+    explicit HandoverEvent(HANDLE handle) : mHandle(handle) {}
+    ~HandoverEvent()
+    {
+        if (mHandle)
+            CloseHandle(mHandle);
+    }
+    HandoverEvent(const HandoverEvent&) = delete;
+    HandoverEvent& operator=(const HandoverEvent&) = delete;
+
+    operator HANDLE() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+};
+
 // The owner's process: owns the state, says when its slow change has begun,
 // and keeps running until the other process is done.
 TEST(StateStoreChild, DISABLED_BusyOwner)
@@ -277,8 +300,8 @@
     const std::wstring path = Variable(kHandoverStateVariable);
     const std::wstring events = Variable(kHandoverEventsVariable);
     ASSERT_FALSE(path.empty() || events.empty()) << "only runs as the child of StateStoreProcesses tests";
-    HANDLE busy = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-busy").c_str());
-    HANDLE finished = OpenEventW(SYNCHRONIZE, FALSE, (events + L"-finished").c_str());
+    const HandoverEvent busy(OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-busy").c_str()));
+    const HandoverEvent finished(OpenEventW(SYNCHRONIZE, FALSE, (events + L"-finished").c_str()));
     ASSERT_TRUE(busy && finished);
 
     std::shared_ptr<StateStore> owner = KeptWriteBehindStore(path);
@@ -291,20 +314,20 @@
         s.changed = true;
     });
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished, 120000));
-    CloseHandle(busy);
-    CloseHandle(finished);
 }
 
 TEST(StateStoreProcesses, AStoreWaitsForABusyOwnerAndNothingIsLost)
 {
     TempStateFile file;
     const std::wstring events = L"Local\\Tavik8SimTest-handover-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, (events + L"-busy").c_str());
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, (events + L"-finished").c_str());
+    const HandoverEvent busy(CreateEventW(nullptr, TRUE, FALSE, (events + L"-busy").c_str()));
+    const HandoverEvent finished(CreateEventW(nullptr, TRUE, FALSE, (events + L"-finished").c_str()));
     ASSERT_TRUE(busy && finished);
     TestSystem::ChildOptions options;
     options.environment = {{kHandoverStateVariable, file.Path()}, {kHandoverEventsVariable, events}};
     options.captureOutput = true;
+    // Declared after the events: on an early way out the child is ended, and
+    // its handles to them are gone, before this process closes its own.
     TestSystem::ChildProcess owner = TestSystem::StartOwnTest(L"StateStoreChild.DISABLED_BusyOwner", options);
     ASSERT_TRUE(owner.Started()) << owner.StartError();
     const HANDLE beganOrEnded[] = {busy, owner.Handle()};
@@ -323,8 +346,6 @@
     EXPECT_EQ(2, Counter(state, "a"));
     EXPECT_EQ(1, Counter(state, "b"));
     EXPECT_EQ("a 1\na 2\nb 1\n", tool.ReadTranscript());
-    CloseHandle(busy);
-    CloseHandle(finished);
 }
 
 } // namespace
